The wal fuzz target only covers reading a finished log in one go. The store can also follow a log that is still being written, through read_wal_from and apply_wal_records, and this target never calls either. A follower that skips, repeats or misplaces a record would go unnoticed.

When replay_wal accepts a log with a whole header, the target should also read that log as it grows and require the same record count and intact end. On the fixed segments with purging off, the followed segment must also match the replayed one. Existing inputs must keep their meaning.

The target writes the mutated log to a scratch file and hands it to replay_wal. On the fixed segments, the only thing it then asks of the returned WalReplay is that intact_end is not past file_len. On a segment built from the input's own snapshot it asks nothing of the WalReplay at all and goes straight to the searches. The record count is not looked at in either case, so a wrong count or a wrong intact end passes as long as the end stays inside the file.

segment.h describes a second way to consume the same log. read_wal_from returns the intact records from a given byte on and reports the new intact end, and apply_wal_records applies them as a replay does. The start offset is either 0 or an intact end that an earlier read of the same file returned. This is the interface for a reader that follows a log while somebody else appends to it, and the interesting inputs are those where the first read meets half a record.

The two ways have one contract, so each can serve as the oracle for the other. If replay_wal accepts a log, a follower that sees it in two steps must get the same number of records in total and stop at the same byte. That is a much stronger property than the present bound, and it needs no model of the log format inside the target.

To reproduce growth faithfully, I write a prefix of the log, open it for reading, read from 0, append the remaining bytes, and read again through the same open file from where the first read stopped. Reading the finished file twice from different offsets would be simpler, but the first read would then never meet a record whose tail is still missing, which is the case a follower exists for.

The cut comes from the input digest the target already computes as seed. It falls anywhere from the end of the header to the end of the log, both included. The alternative is to spend an unused control bit or an extra input byte on it, but the input layout is documented in seeds.h, and a new byte would change the meaning of every existing input. With the digest, a given input always gets the same cut, so a failure reproduces.

Take a log of 48 bytes: the 8-byte header and two intact records of 20 bytes each. Today a WalReplay with intact_end 48 and file_len 48 passes, but so would one with intact_end 28. With a digest whose remainder modulo 41 is 25, the cut is at byte 33. The first read must stop at 28 with one record, and the second starts at 28 and must reach 48 with the other. The sums then have to equal the replay's 2 records and 48 bytes.

Now let five bytes of a torn third record follow, so the file has 53 bytes. Today the check is 48 <= 53 and nothing more. If the cut lands at 53, the first read already returns both records and ends at 48. The second read gets no new bytes, so it must return no records and leave the end at 48, which is also the replay's intact_end.

I also want a third read from the final end, with no growth in between. It must return no records and the same offset. A follower that polls an idle log makes exactly this call, and an offset that creeps forward over a torn tail would make it lose the record once the rest arrives.

Counts and offsets do not show that the records themselves are right. For the fixed segments I can build a second segment from the same snapshot, apply each step's records to it, and compare it with the replayed one. The comparison covers the node count, each node's point id and state, the stored vectors of live nodes, the deleted set, the payloads and next_id. Neighbour lists stay out of it, because index.h says levels come from an OS-seeded generator unless a seed is set, so two correct graphs may be linked differently.

Vectors are compared by bytes. Mutated logs can probably carry NaN components, and a float comparison would then report a difference between identical vectors. Both segments prepare the same input in the same process, so equal bytes are the right expectation. Payload values are safe to compare with ==, because PayloadValue defines NaN as equal to NaN. The followed segment also goes through check_invariants, so its payload index is checked without a separate comparison.

When kWalPurge is set, I keep the read checks but skip the segment comparison. A purge builds a fresh graph, and segment.h does not spell out whether apply_wal_records purges at the same points as a replay. Asserting equality there would rest on a guess. The reads do not touch a segment, so purging has no bearing on them.

For a segment that comes from the input's own snapshot, I also stop at the read checks. Comparing segments there would mean decoding that snapshot a second time, and such a snapshot may be inconsistent to begin with. The count and the intact end depend on the log alone, so they hold whatever the snapshot contains.

Logs shorter than kWalHeaderSize stay out of the new checks. replay_wal tolerates such a log, whereas read_wal_from is only described as checking the header when it starts at 0, so its answer to a partial header is not something I can assert. Logs that replay_wal refuses still return early as before. The growing log gets its own file in the scratch directory, so the log that was replayed is left alone, and write_file needs a way to append while its present callers keep truncating.

Each accepted input now costs two more file writes and three more reads, and on the fixed segments a second small segment as well. The largest fixed segment starts with 12 points and the scratch directory sits in memory when /dev/shm is writable, so I accept that cost. The existing seeds are the first thing to run through the target, with particular attention to cuts at the header, at a record boundary, inside a record and at the very end of the log.

@@ -2,7 +2,10 @@
 // replay_wal on a segment built from a fixed snapshot, or through
 // Segment::load with the snapshot file and the log beside it. After a
 // successful replay the segment's invariants must hold and its graph must
-// answer searches. Input layout: seeds.h.
+// answer searches. A log with a whole header that replay_wal accepts is also
+// read the way a follower reads one that is still growing: the records and
+// the intact end must agree with the replay, and on a fixed segment without
+// purging so must the segment they are applied to. Input layout: seeds.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +14,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/adler32.h"
 #include "base/file.h"
 #include "check.h"
 #include "exercise.h"
 #include "format/codec.h"
+#include "format/wal_record.h"
 #include "seeds.h"
 #include "segment/segment.h"
 
@@ -30,6 +37,7 @@
 struct Paths {
   std::string snapshot;
   std::string wal;
+  std::string growing;  // the log a follower reads while it is written
 };
 
 // One scratch directory per process, in memory when /dev/shm exists.
@@ -38,13 +46,14 @@
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/ulmora-fuzz-wal-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
-    return Paths{dir + "/seg.snap", dir + "/seg.wal"};
+    return Paths{dir + "/seg.snap", dir + "/seg.wal", dir + "/growing.wal"};
   }();
   return p;
 }
 
-void write_file(const std::string& path, const uint8_t* data, size_t size) {
-  auto f = file::File::open(path, O_WRONLY | O_CREAT | O_TRUNC);
+// Replaces the file's content, or adds to it when `how` is O_APPEND.
+void write_file(const std::string& path, const uint8_t* data, size_t size, int how = O_TRUNC) {
+  auto f = file::File::open(path, O_WRONLY | O_CREAT | how);
   FUZZ_CHECK(f.ok());
   FUZZ_CHECK(f.value().write_all(data, size).ok());
 }
@@ -91,6 +100,83 @@
     }
   }
   FUZZ_CHECK(indexed == scalars);
+}
+
+std::unique_ptr<Segment> build_fixed(const SegmentSnapshot& base) {
+  SegmentSnapshot copy = base;
+  auto built = Segment::from_snapshot(std::move(copy));
+  FUZZ_CHECK(built.ok());
+  return std::move(built.value());
+}
+
+// The records a follower of a growing log got, by the step it read them in.
+struct Followed {
+  std::vector<WalRecord> first;
+  std::vector<WalRecord> rest;
+};
+
+// Reads a log that replay_wal accepted as a follower does while it is being
+// written: a prefix first, cut anywhere after the header, then the rest from
+// where the first read stopped. Both steps together must find what the
+// replay found. The log must hold at least its header.
+Followed follow_log(const std::vector<uint8_t>& log, const WalReplay& replayed, uint64_t seed) {
+  FUZZ_CHECK(replayed.file_len == log.size());
+  const std::string& path = paths().growing;
+  const size_t cut = kWalHeaderSize + static_cast<size_t>(seed % (log.size() - kWalHeaderSize + 1));
+  write_file(path, log.data(), cut);
+  auto reader = file::File::open(path, O_RDONLY);
+  FUZZ_CHECK(reader.ok());
+  uint64_t end = 0;
+  auto first = read_wal_from(reader.value(), 0, &end);
+  FUZZ_CHECK(first.ok());
+  FUZZ_CHECK(end >= kWalHeaderSize && end <= cut);
+
+  write_file(path, log.data() + cut, log.size() - cut, O_APPEND);
+  const uint64_t from = end;
+  auto rest = read_wal_from(reader.value(), from, &end);
+  FUZZ_CHECK(rest.ok());
+  FUZZ_CHECK(end >= from);
+  FUZZ_CHECK(end == replayed.intact_end);
+  FUZZ_CHECK(first.value().size() + rest.value().size() == replayed.records);
+
+  // The log is at rest now: another read finds nothing and stays put.
+  const uint64_t settled = end;
+  auto none = read_wal_from(reader.value(), settled, &end);
+  FUZZ_CHECK(none.ok());
+  FUZZ_CHECK(none.value().empty());
+  FUZZ_CHECK(end == settled);
+  return {std::move(first.value()), std::move(rest.value())};
+}
+
+// Equal points, payloads and ids. Neighbour lists may differ: node levels
+// are drawn at random.
+void check_same_contents(const Segment& a, const Segment& b) {
+  const hnsw::HnswIndex& ga = a.hnsw();
+  const hnsw::HnswIndex& gb = b.hnsw();
+  FUZZ_CHECK(ga.len() == gb.len());
+  FUZZ_CHECK(ga.dim() == gb.dim());
+  for (uint64_t i = 0; i < ga.len(); ++i) {
+    FUZZ_CHECK(ga.point_id(i) == gb.point_id(i));
+    FUZZ_CHECK(ga.state(i) == gb.state(i));
+    const float* va = ga.live_vector(i);
+    const float* vb = gb.live_vector(i);
+    FUZZ_CHECK((va == nullptr) == (vb == nullptr));
+    // By bytes, so that NaN components compare equal.
+    if (va) FUZZ_CHECK(std::memcmp(va, vb, static_cast<size_t>(ga.dim()) * sizeof(float)) == 0);
+  }
+  FUZZ_CHECK(a.deleted() == b.deleted());
+  FUZZ_CHECK(a.payloads() == b.payloads());
+  FUZZ_CHECK(a.next_id() == b.next_id());
+}
+
+// A segment that takes the followed records step by step must end up as the
+// one the whole log was replayed into.
+void check_follower(const SegmentSnapshot& base, Followed& followed, const Segment& replayed) {
+  std::unique_ptr<Segment> follower = build_fixed(base);
+  FUZZ_CHECK(apply_wal_records(*follower, followed.first).ok());
+  FUZZ_CHECK(apply_wal_records(*follower, followed.rest).ok());
+  check_invariants(*follower);
+  check_same_contents(*follower, replayed);
 }
 
 // The segment of an input that carries its own snapshot file; null when
@@ -146,6 +232,7 @@
     segment = std::move(own);
     auto replayed = replay_wal(p.wal, *segment);
     if (!replayed.ok()) return 0;
+    if (log.size() >= kWalHeaderSize) follow_log(log, replayed.value(), seed);
     fuzz::exercise_search(segment->hnsw(), seed);
     return 0;
   }
@@ -156,13 +243,16 @@
     if (!loaded.ok()) return 0;
     segment = std::move(loaded.value());
   } else {
-    SegmentSnapshot copy = base;
-    auto built = Segment::from_snapshot(std::move(copy));
-    FUZZ_CHECK(built.ok());
-    segment = std::move(built.value());
+    segment = build_fixed(base);
     auto replayed = replay_wal(p.wal, *segment);
     if (!replayed.ok()) return 0;
     FUZZ_CHECK(replayed->intact_end <= replayed->file_len);
+    if (log.size() >= kWalHeaderSize) {
+      Followed followed = follow_log(log, replayed.value(), seed);
+      // A purge builds a fresh graph, and a follower need not purge when the
+      // replay does: compare the segments only without it.
+      if (!(control & fuzz::kWalPurge)) check_follower(base, followed, *segment);
+    }
   }
   check_invariants(*segment);
   fuzz::exercise_search(segment->hnsw(), seed);
